The Maven version tests each spell out a whole Gradle project by hand: the same settings entry, the same wrapper around the dependencies block, the same indentation and newline on each declaration. What a test is really about, its pins and its version catalog, is hard to pick out. The check of the rewritten build file in the flavour test is worse, because its expected text is broken up in the middle of lines. Please make each test state just its declarations and, where it has one, its catalog. The project files and the checks must stay exactly as they are.

Each of these tests starts by building an `e2e::Files` value, which is a map from relative path to file content. In each one the `settings.gradle.kts` entry is `kSettings`, and the `build.gradle.kts` entry is a single `dependencies` block. Only the declarations inside that block differ, together with an optional `gradle/libs.versions.toml`. Everything else is scaffolding that I have to read past.

The scaffolding costs more than its line count. Each declaration carries four leading spaces and a trailing `\n` inside an already escaped literal, and the block needs its opening and closing lines as separate literals. A forgotten `\n` would join two declarations into one line, and the compiler would accept that without complaint. I would rather have that layout in one place.

The worst spot is the check after the upgrade in the flavour test. It compares the entire build file with a concatenation in which `written(...)` interrupts three declarations. The literal that closes one declaration, `"\")\n"`, sits on its own line, and the next declaration starts on the line after it. The last piece closes the declaration and the block together with `"\")\n}\n"`. To see that this is the same script as the input with three versions swapped, I have to reassemble it in my head.

So there are two things to factor out: the text of a build script made from a list of declarations, and the project made from that script, the common settings and perhaps a catalog. I keep them as two functions, `build_script` and `gradle_project`, because the flavour test needs the script text alone for its expectation, while the set-up needs the whole file map.

`build_script` takes a `std::initializer_list<std::string>`. I choose `std::string` rather than `const char*` as the element type because the expected script contains computed declarations such as `"implementation(\"com.google.guava:guava:" + written("33.6.0-jre", c.jre) + "\")"`, which are `std::string` values. Plain literals convert to the same element type, so the set-up calls need no extra wrapping.

I leave the configuration name in each declaration instead of adding the `implementation("...")` part in the function. The blocks mix `implementation(libs.vpre)`, which has no quotes, with quoted coordinates, and one pin uses `testImplementation`. A function that supplied `implementation` and the quotes would need variants for those, and the reader would lose the actual Gradle line. The escaped quotes are a small price for that.

The catalog becomes a `std::optional<std::string>` parameter that is absent by default. The flavour test and the single-root metadata test have no catalog today, and they must not gain an empty one, since a project with an empty `gradle/libs.versions.toml` is a different input for the binary. With `std::nullopt` the map simply has no such key. `std::optional` is already used by the harness header that the fixture includes, so no new include is needed.

I considered putting this in the shared project fixture, which already has a function for a complete Android build. That would widen the change to a header that other tests use, and `kSettings` belongs to these tests. Local functions next to `kSettings` are enough, and the anonymous namespace keeps them out of everyone else's way.

The single-root metadata test shows the equivalence most simply. Today its build entry is the literal `"dependencies {\n    implementation(\"com.example:lib:1.0\")\n}\n"`. With the new form I pass the one declaration `implementation("com.example:lib:1.0")`. `build_script` starts with `"dependencies {\n"`, appends four spaces, the declaration and a newline, and then adds `"}\n"`, which gives the same bytes. The map has the same two keys as before.

For the expectation, take an iteration where `c.jre` and `c.android` are null and `c.final_` is `"6.4.10.Final"`. `written` returns `33.6.0-jre`, `31.0.1-android` and `6.4.10.Final`. The present concatenation yields a block with those three coordinates, each line indented by four spaces, then the closing brace and a final newline. `build_script` with the three composed declarations yields that same text, so the `EXPECT_EQ` still compares the whole file byte for byte.

One consequence needs thought: the input and the expected output of the flavour test now come from the same function. If `build_script` had a layout mistake, both sides would share it, and the file comparison alone would not notice. The comparison is there to catch what the binary writes, though, and it still does, because any byte the binary changes beyond the three versions makes the two strings differ. A script broken badly enough to hide a pin would probably show up in the reported rows as well.

The order of declarations matters, because the tests compare reported rows as an ordered list and the rows probably follow the order in the file. The initializer list keeps that order, and I copy the declarations in the sequence they have now. The order of the map entries does not matter: `e2e::Files` is a `std::map`, so it sorts by path however it is filled. That is why adding the catalog after the other two entries is harmless.

The catalogs stay as literal text. Their contents vary in ways that matter to the tests, such as a shared `version.ref` next to an inline `version`, and they have no wrapper beyond the two table headers. Generating TOML from parameters would hide the very details that those tests pin down. I pass the strings through unchanged, including the compose entry whose closing brace sits in a second literal.

No new test is needed, since this changes only how the tests state their input and one expected text. What has to hold is that the projects and that expected text keep their bytes, and the existing row and file checks cover the result. I leave the `written` lambda where it is, because the flavour test's expectation still calls it and its comment remains true. `files` stays const in each test, now as `const auto`, so the code that constructs an `e2e::Project` from it keeps working as it does today.

@@ -35,6 +35,25 @@
 const std::string kSettings =
     "dependencyResolutionManagement { repositories { mavenCentral() } }\nrootProject.name = \"demo\"\n";
 
+// The text of a build.gradle.kts that is one dependencies block, each declaration on its own line.
+std::string build_script(std::initializer_list<std::string> declarations) {
+  std::string script = "dependencies {\n";
+  for (const auto& declaration : declarations) script += "    " + declaration + "\n";
+  return script + "}\n";
+}
+
+// A Gradle project with kSettings and build_script(declarations); `catalog`, when given, is its
+// gradle/libs.versions.toml.
+e2e::Files gradle_project(std::initializer_list<std::string> declarations,
+                          const std::optional<std::string>& catalog = std::nullopt) {
+  e2e::Files files{
+      {"settings.gradle.kts", kSettings},
+      {"build.gradle.kts", build_script(declarations)},
+  };
+  if (catalog) files["gradle/libs.versions.toml"] = *catalog;
+  return files;
+}
+
 // Each row as "name from status to", a missing value as "-", and its reason apart.
 std::vector<std::string> rows_of(const std::string& json_text) {
   // ordered_json keeps each row's keys in document order while row_lines joins the named fields.
@@ -58,15 +77,11 @@
 // patch picks 6.4.10.Final, minor and latest skip 6.5.0.CR1 for 6.5.2.Final, and only greatest
 // takes the pre-releases 33.8.0-rc1-jre and 7.0.0.Beta2.
 TEST(MavenVersions, FlavoursAndReleaseWordsAtEveryLevel) {
-  const e2e::Files files{
-      {"settings.gradle.kts", kSettings},
-      {"build.gradle.kts",
-       "dependencies {\n"
-       "    implementation(\"com.google.guava:guava:33.6.0-jre\")\n"
-       "    implementation(\"com.google.guava:guava:31.0.1-android\")\n"
-       "    implementation(\"org.hibernate.orm:hibernate-core:6.4.4.Final\")\n"
-       "}\n"},
-  };
+  const auto files = gradle_project({
+      "implementation(\"com.google.guava:guava:33.6.0-jre\")",
+      "implementation(\"com.google.guava:guava:31.0.1-android\")",
+      "implementation(\"org.hibernate.orm:hibernate-core:6.4.4.Final\")",
+  });
   // The listing is not sorted (33.7.0-rc1-android precedes 33.7.0-android), so the outcome cannot
   // depend on list order.
   e2e::Scenario s;
@@ -105,33 +120,24 @@
     // The text expected in the file: the new version when the pin moves, else the original.
     auto written = [](const char* from, const char* to) { return std::string(to ? to : from); };
     EXPECT_EQ(p.dir.read("build.gradle.kts"),
-              "dependencies {\n"
-              "    implementation(\"com.google.guava:guava:" +
-                  written("33.6.0-jre", c.jre) +
-                  "\")\n"
-                  "    implementation(\"com.google.guava:guava:" +
-                  written("31.0.1-android", c.android) +
-                  "\")\n"
-                  "    implementation(\"org.hibernate.orm:hibernate-core:" +
-                  written("6.4.4.Final", c.final_) + "\")\n}\n");
+              build_script({
+                  "implementation(\"com.google.guava:guava:" + written("33.6.0-jre", c.jre) + "\")",
+                  "implementation(\"com.google.guava:guava:" + written("31.0.1-android", c.android) + "\")",
+                  "implementation(\"org.hibernate.orm:hibernate-core:" + written("6.4.4.Final", c.final_) +
+                      "\")",
+              }));
   }
 }
 
 TEST(MavenVersions, AVersionIsWrittenOnlyAsTheMetadataListsIt) {
-  const e2e::Files files{
-      {"settings.gradle.kts", kSettings},
-      {"gradle/libs.versions.toml",
-       "[versions]\nvp = \"v0.26.0\"\n\n[libraries]\n"
-       "vpre = { module = \"com.example.vpre:lib\", version.ref = \"vp\" }\n"
-       "extractor = { module = \"com.example.jitpack:extractor\", version = \"v0.26.0\" }\n"},
-      {"build.gradle.kts",
-       "dependencies {\n"
-       "    implementation(libs.vpre)\n"
-       "    implementation(libs.extractor)\n"
-       "    implementation(\"com.example.vpre:lib:v0.26.0\")\n"
-       "    implementation(\"com.example.words:lib:1.0.0\")\n"
-       "}\n"},
-  };
+  const auto files = gradle_project(
+      {"implementation(libs.vpre)",
+       "implementation(libs.extractor)",
+       "implementation(\"com.example.vpre:lib:v0.26.0\")",
+       "implementation(\"com.example.words:lib:1.0.0\")"},
+      "[versions]\nvp = \"v0.26.0\"\n\n[libraries]\n"
+      "vpre = { module = \"com.example.vpre:lib\", version.ref = \"vp\" }\n"
+      "extractor = { module = \"com.example.jitpack:extractor\", version = \"v0.26.0\" }\n");
   e2e::Scenario s;
   // The project moved from "v" tags to plain ones: 1.1.0 is the newest, and no v1.1.0 exists.
   s.routes.push_back(versions_route("com/example/vpre/lib", {"v0.26.0", "1.0.0", "1.1.0"}));
@@ -168,10 +174,7 @@
 }
 
 TEST(MavenVersions, AMetadataDocumentIsOneRootElement) {
-  const e2e::Files files{
-      {"settings.gradle.kts", kSettings},
-      {"build.gradle.kts", "dependencies {\n    implementation(\"com.example:lib:1.0\")\n}\n"},
-  };
+  const auto files = gradle_project({"implementation(\"com.example:lib:1.0\")"});
   // A single valid document whose newest version is 1.1.
   const std::string one = e2e::maven_metadata({"1.0", "1.1"});
   struct Case {
@@ -203,17 +206,11 @@
 // Jetty writes a date after each release (9.4.58.v20250814): no family of its own, so the plain
 // release lines above it are offered, and every text written is the one the metadata lists.
 TEST(MavenVersions, ADateAfterAReleaseHidesNoHigherRelease) {
-  const e2e::Files files{
-      {"settings.gradle.kts", kSettings},
-      {"gradle/libs.versions.toml",
-       "[versions]\njetty = \"9.4.58.v20250814\"\n\n[libraries]\n"
-       "jetty-client = { module = \"org.eclipse.jetty:jetty-client\", version.ref = \"jetty\" }\n"},
-      {"build.gradle.kts",
-       "dependencies {\n"
-       "    implementation(libs.jetty.client)\n"
-       "    implementation(\"org.eclipse.jetty:jetty-server:9.4.57.v20241219\")\n"
-       "}\n"},
-  };
+  const auto files = gradle_project(
+      {"implementation(libs.jetty.client)",
+       "implementation(\"org.eclipse.jetty:jetty-server:9.4.57.v20241219\")"},
+      "[versions]\njetty = \"9.4.58.v20250814\"\n\n[libraries]\n"
+      "jetty-client = { module = \"org.eclipse.jetty:jetty-client\", version.ref = \"jetty\" }\n");
   // The 9.4 releases carry a date suffix; patch and minor move the server from 9.4.57.v20241219 to
   // 9.4.58.v20250814 and leave the client, already there, alone, while latest and greatest skip
   // 12.1.0.beta3 for 12.1.1.
@@ -264,22 +261,16 @@
 // release; a flavour keeps its numbers (groovy-3.0); a dated artifact is never offered to a numbered
 // pin, and a leading zero hides no release.
 TEST(MavenVersions, PreReleaseBuildsFlavoursAndDatedArtifactsAtEveryLevel) {
-  const e2e::Files files{
-      {"settings.gradle.kts", kSettings},
-      {"gradle/libs.versions.toml",
-       "[versions]\ncompose = \"1.6.0\"\n\n[libraries]\n"
-       "compose-runtime = { module = \"org.jetbrains.compose.runtime:runtime\", version.ref = \"compose\" "
-       "}\n"},
-      {"build.gradle.kts",
-       "dependencies {\n"
-       "    implementation(libs.compose.runtime)\n"
-       "    implementation(\"com.q:eap123:1.5.0\")\n"
-       "    testImplementation(\"org.spockframework:spock-core:2.3-groovy-3.0\")\n"
-       "    implementation(\"commons-collections:commons-collections:3.2.2\")\n"
-       "    implementation(\"com.oracle.database.jdbc:ojdbc11:23.6.0.24.10\")\n"
-       "    implementation(\"com.oracle.database.jdbc:ojdbc8:21.1.0.0\")\n"
-       "}\n"},
-  };
+  const auto files = gradle_project(
+      {"implementation(libs.compose.runtime)",
+       "implementation(\"com.q:eap123:1.5.0\")",
+       "testImplementation(\"org.spockframework:spock-core:2.3-groovy-3.0\")",
+       "implementation(\"commons-collections:commons-collections:3.2.2\")",
+       "implementation(\"com.oracle.database.jdbc:ojdbc11:23.6.0.24.10\")",
+       "implementation(\"com.oracle.database.jdbc:ojdbc8:21.1.0.0\")"},
+      "[versions]\ncompose = \"1.6.0\"\n\n[libraries]\n"
+      "compose-runtime = { module = \"org.jetbrains.compose.runtime:runtime\", version.ref = \"compose\" "
+      "}\n");
   e2e::Scenario s;
   // The dev build is listed alongside the release 1.6.0, and the compose pin stays current at
   // every level.
